The framing tests check MessageReader, and they check Frame with a single body, but nothing covers WriteAll or WriteFramed, the functions that send a message to a descriptor. A mistake there, such as a lost tail of a large body, would go unnoticed here. Please cover sending: small and empty bodies, a body larger than a pipe holds with another message after it, and the false result once the reader is gone. Also check that bodies framed by Frame come back out of MessageReader unchanged, including one whose text itself looks like a header.

The header declares two directions for the base protocol. MessageReader cuts incoming bytes into bodies, while Frame, WriteAll and WriteFramed produce outgoing ones. The table test covers the incoming direction well, because each stream is read whole, one byte at a time and three bytes at a time. The outgoing direction has one check, which is that Frame counts the quoted 〜 as five bytes. The two functions that take a descriptor have no check at all, and the opening comment of the file speaks only of cutting bodies out of a stream.

That gap matters because WriteFramed is documented as writing the body without copying it, since diagnostics of a large document run to megabytes. It therefore probably does not go through Frame, so the existing check on Frame says little about it. A wrong count, a missing blank line or a tail that is never sent would be invisible in these tests, and a client would then misread everything after the faulty message.

The descriptor functions need a real descriptor, and a pipe is the smallest one that behaves like the standard output of a server. A temporary file would also take the bytes, but it never fills up and it has no reader that can go away, so it could show neither the large body nor the false result. I therefore want a helper that opens a pipe, gives the writing end to the caller's function and returns everything that came out of the other end.

The helper has to read while the writing is still going on. If it wrote first and read afterwards, a body larger than the pipe's capacity would block the writer forever, because nobody would be emptying the pipe. So a std::thread reads until end of file, the calling thread writes and then closes its end, and the join comes before the collected string is returned. The close must precede the join, because the reading loop only ends once the last writer has gone. The join also means that the string is never used by two threads at once.

For small bodies, the strongest expectation is that WriteFramed sends exactly the bytes that Frame returns, as the header describes both as a body with its header. For an empty body this is the 21 bytes of "Content-Length: 0\r\n\r\n", and for "{}" it is "Content-Length: 2\r\n\r\n{}". The quoted 〜 belongs in the list as well, because a count of characters would give 3 where 5 is right. I compare with Frame instead of repeating literals, since the literal form of the header is already pinned by the Frame test.

For the large body I build a run of increasing numbers separated by commas until it reaches 1048576 bytes, well beyond the usual capacity of a pipe. Increasing numbers are better than one repeated character, because a slice that is sent twice or dropped then changes the content as well as the length. A second message, "7", goes down the same pipe afterwards. The received bytes are cut by MessageReader in slices of 4096, and two bodies must come out with no bad header. If the first length were wrong, the second message would not be found where it should be. The large comparison uses EXPECT_TRUE on ==, so that a failure does not print a megabyte of text.

The false result needs some care. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the test has to ignore that signal while it runs and restore the earlier handler afterwards. It first writes "{}" with the reading end still open and expects true, which is safe without a thread because two bytes fit in the pipe. Then it closes the reading end and expects false from both WriteAll and WriteFramed. The first expectation shows that the closed reader is what makes the difference.

The two directions should also be checked against each other. The table already holds the bodies expected from every stream, so I can join Frame of each of them and cut the result with the same slice size. The bodies must come back the same, and the count of bad headers must be 0 even where the original stream had a broken one. A case with no bodies gives an empty framed stream, for which CutInto returns no bodies either, so it needs no exception. The slice size comes from the case's own stream, which is never empty, so the loop always advances.

One kind of body is missing from that table: text that looks like a header. Since the reader skips to the next "Content-Length" after a bad header, it is worth pinning that it does not search for one inside a good body. The new stream announces 23 bytes, which are "Content-Length: 2\r\n\r\n[]", and a message "7" follows. The right result is two bodies, the 23 bytes as they stand and "7". A reader that looked inside the body would give "[]" instead of the first one.

None of this changes what the existing cases expect. The additional requirements are the POSIX header for pipe, read and close, and the standard headers for signals, threads and string_view, which CutInto already uses by name. The code assumes a POSIX platform, which the int descriptor in the interface already suggests, though whether the tests are also built elsewhere still has to be checked.

@@ -1,8 +1,14 @@
 // The base protocol's framing: bodies cut out of the byte stream however
-// the reads split it, and a broken header costing its own message only.
+// the reads split it, a broken header costing its own message only, and
+// messages written to a descriptor whole.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "lsp/message_stream.h"
@@ -41,6 +47,30 @@
   return cut;
 }
 
+// Calls `send` with the writing end of a pipe and returns every byte that came out of the other
+// end. A second thread reads meanwhile, so `send` may write more than the pipe holds.
+template <typename Send>
+std::string ReadBack(Send send) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return {};
+  }
+  std::string received;
+  std::thread drain([&] {
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+  });
+  send(ends[1]);
+  // The reading loop ends only when the writing end is closed, so this comes before the join.
+  ::close(ends[1]);
+  drain.join();
+  ::close(ends[0]);
+  return received;
+}
+
 TEST(MessageReader, CutsBodiesOutOfAnySplitOfTheStream) {
   // `badHeaders` counts the results that are neither a message nor kNeedMore, as CutInto tallies
   // them.
@@ -63,8 +93,13 @@
       {"a negative length", "Content-Length: -5\r\n\r\nxxxxxContent-Length: 1\r\n\r\n7", {"7"}, 1},
       {"junk with no header after it", "garbage garbage\r\n\r\n", {}, 1},
       {"an empty body", "Content-Length: 0\r\n\r\n", {""}, 0},
+      {"a body that looks like a message itself",
+       "Content-Length: 23\r\n\r\nContent-Length: 2\r\n\r\n[]Content-Length: 1\r\n\r\n7",
+       {"Content-Length: 2\r\n\r\n[]", "7"}, 0},
   };
   for (const auto& c : cases) {
+    std::string framed;
+    for (const std::string& body : c.bodies) framed += Frame(body);
     // Each stream is read whole, a byte at a time and three bytes at a time; the same bodies and
     // counts must come out each way, so where the reads split never changes the result.
     for (const std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{3}}) {
@@ -72,6 +107,10 @@
       const Cut cut = CutInto(c.stream, piece);
       EXPECT_EQ(cut.bodies, c.bodies);
       EXPECT_EQ(cut.badHeaders, c.badHeaders);
+      // The same bodies with headers from Frame come back unchanged, and no header is bad.
+      const Cut again = CutInto(framed, piece);
+      EXPECT_EQ(again.bodies, c.bodies);
+      EXPECT_EQ(again.badHeaders, 0);
     }
   }
 }
@@ -93,5 +132,41 @@
   EXPECT_EQ(Frame("\"\xE3\x80\x9C\""), "Content-Length: 5\r\n\r\n\"\xE3\x80\x9C\"");
 }
 
+TEST(WriteFramed, SendsTheSameBytesAsFrame) {
+  for (const char* body : {"", "{}", "\"\xE3\x80\x9C\""}) {
+    const std::string received = ReadBack([&](int fd) { EXPECT_TRUE(WriteFramed(fd, body)); });
+    EXPECT_EQ(received, Frame(body));
+  }
+}
+
+// The numbers differ all along the body, so a slice lost or sent twice shows in the content; the
+// message after it is found only if the length was right.
+TEST(WriteFramed, SendsABodyLargerThanAPipeHolds) {
+  std::string large;
+  for (int i = 0; large.size() < (std::size_t{1} << 20); ++i) large += std::to_string(i) + ',';
+  const std::string received = ReadBack([&](int fd) {
+    EXPECT_TRUE(WriteFramed(fd, large));
+    EXPECT_TRUE(WriteFramed(fd, "7"));
+  });
+  const Cut cut = CutInto(received, 4096);
+  EXPECT_EQ(cut.badHeaders, 0);
+  ASSERT_EQ(cut.bodies.size(), 2u);
+  EXPECT_TRUE(cut.bodies[0] == large);  // not EXPECT_EQ, which would print a megabyte
+  EXPECT_EQ(cut.bodies[1], "7");
+}
+
+// SIGPIPE is ignored meanwhile: by default it would end the test program at the first failed write.
+TEST(WriteAll, FailsOnceTheReaderIsGone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_TRUE(WriteAll(ends[1], "{}"));
+  ::close(ends[0]);
+  EXPECT_FALSE(WriteAll(ends[1], "{}"));
+  EXPECT_FALSE(WriteFramed(ends[1], "{}"));
+  ::close(ends[1]);
+  std::signal(SIGPIPE, before);
+}
+
 }  // namespace
 }  // namespace quornel::lsp
